Stop a guided measurement run cleanly when its position is no longer valid.

During a run the guided step and the sample slot sit in state that other windows and procedures can write. If the step is outside 1 to 4, the run hits an assertion or dereferences a null pointer. If the slot is outside 1 to 15, the grade goes to the unused slot or outside the array. The run should end there without probing or recording further. The measurement window should give the reason in Spanish, with "COMPLETADO" enabled so the user can continue. Valid runs must behave as they do today.

The run depends on two values in the shared `AlignmentState`. `GuidedStep` selects the orientation, and `SampleIndex` selects the slot that receives the grade. That struct is written directly by the main window, the secondary windows and both measuring procedures, so the pattern does not own either value. The pattern also returns to the event loop repeatedly: before it starts, while a probe is out, and during the pause between samples. Either value can therefore change between two of its functions.

For a bad step, the only protection is `Q_ASSERT(measured)` in `orientation()`. In a debug build that ends the program with a message meant for a developer. In a release build the assertion disappears and `return *measured` dereferences a null pointer. `orientationOfStep` is documented to give null for any step outside 1 to 4, so this is a result the lookup announces and the caller does not handle.

For a bad slot there is no protection at all. `storeGrade` does `grades[state.SampleIndex] = state.LastGrade`, and `operator[]` of `std::array` does not check its index. `GradeArray` has 16 elements, of which slot 0 is unused. An index of 16 or a negative one is undefined behaviour, and in practice it probably overwrites a neighbouring member of the state. An index of 0 is quieter but still wrong: the sum starts at `grades.begin() + 1`, so that grade never reaches the total.

Take `GuidedStep` equal to 5 when `start()` runs. Today `ProbeCount` becomes 0, the progress bar goes to 1, and `orientation()` then asserts or dereferences null on the way to `logMeasuringStarted`. With the check in place, `start()` returns before the bar and the log. The window opens and its list reads "Medicion interrumpida: el paso 5 no es una orientacion (1 a 4)", followed by "Pulse COMPLETADO para continuar".

Now take a valid step whose direction is "+Vertical" and a `SampleIndex` of 16 when a reply arrives. Today `storeGrade` writes `grades[16]`, one element past the end, and the run carries on with damaged state. With the check, `recordSample` stops before it draws, sounds or stores anything, and the list reads "Medicion interrumpida: la muestra 16 de +Vertical queda fuera de la serie (1 a 15)". The user learns which value is wrong and what range was expected.

I want one function that decides whether the run can go on and returns the reason as text, empty when all is well. It tests the step first, because the slot message needs the orientation's direction. A second small function puts the reason into the list and enables "COMPLETADO". Both can be free functions in the anonymous namespace, since they need only the state and a `Form2&`. The class declaration then stays as it is.

Enabling "COMPLETADO" is the right way out because the rest of the program already supports it. `showOrientationCompleted` takes a pointer and is documented to fill no arm outside the four steps, and it also stops and empties the cue. I do not call `showOrientationMeasured()` for a stopped run, because it plays the chime of the last sample and updates the "Total" bar as if the orientation were measured. Calling `endMeasurement()` from here would discard the whole procedure, which is more than this pattern should decide. How the guided alignment chooses its next step after a bad `GuidedStep` still has to be checked.

I considered simpler alternatives. Clamping the slot or falling back to the first orientation would keep the run alive, but it would file grades under a slot or an orientation that nobody measured, and the correction would be computed from them. Using `grades.at()` would turn the bad index into an exception, which the event loop is not a good place to receive. Returning silently would leave the user facing a window whose button never becomes available.

The check belongs at three points, each reached after pending events have had a chance to run. In `start()` it must come before `logMeasuringStarted(orientation())`. In `takeSample()` it must come before `runCue()`, so that an invalid run neither restarts the cue nor sends a probe. In `recordSample()` it must come right after the window is obtained. `start()` calls `takeSample()` directly, so a healthy first sample is checked twice, which costs one lookup and two comparisons and has no visible effect.

`recordSample()` currently asks for `orientation()` more than once, with `soundGrade` running before the first of those calls. I take the reference once, immediately after the check, and use it for both the stored grade and the list line, so that both rest on the step that was accepted. The assertion in `orientation()` stays as a statement of the contract, with a text that names the bad value's range. A `static_assert` ties the array size to `SamplesPerRun`, because the range check protects the array only while those two agree.

One limit is deliberate. If the step changes to another valid number in the middle of a run, the new check accepts it, since nothing in the state says which step the run began with. A stopped run also keeps the grades it has already stored, and the slots it did not reach keep their earlier ones. If the user has closed the window in the meantime, `shownWindow()` opens a new one, so the reason is still seen.

A test should set `GuidedStep` to 0 and to 5 before the pending start runs, and expect the two list lines, an enabled "COMPLETADO" and no probe. Another should set `SampleIndex` to 0 and to 16 while a probe is out, and expect no new column, no tone and unchanged grades and totals. The boundary slots 1 and 15 must still be accepted. A full run with valid values should give the same list lines, sums and progress as before.

@@ -24,8 +24,40 @@
 void storeGrade(AlignmentState& state, const GuidedOrientation& orientation)
 {
     GradeArray& grades = state.*orientation.grades;
+    // Room for every slot that runFault accepts.
+    static_assert(GradeArray{}.size() == SamplesPerRun + 1);
     grades[state.SampleIndex] = state.LastGrade;
     state.*orientation.total = qint16(std::accumulate(grades.begin() + 1, grades.end(), 0));
+}
+
+// Why the run cannot go on, as the window's list tells it; empty while it can.
+// Every window and procedure may write the shared state, so the step and the
+// slot are checked again each time the run comes back from pending events.
+QString runFault(const AlignmentState& state)
+{
+    const GuidedOrientation* measured = orientationOfStep(state.GuidedStep);
+    if (!measured) {
+        return u"el paso %1 no es una orientacion (1 a %2)"_s
+            .arg(state.GuidedStep)
+            .arg(guidedOrientations().size());
+    }
+    if (state.SampleIndex < 1 || state.SampleIndex > SamplesPerRun) {
+        return u"la muestra %1 de %2 queda fuera de la serie (1 a %3)"_s
+            .arg(state.SampleIndex)
+            .arg(measured->direction)
+            .arg(SamplesPerRun);
+    }
+    return {};
+}
+
+// Ends a run that cannot go on: its window says why, and "COMPLETADO" moves
+// the alignment on and stops the cue. The orientation does not count as
+// measured, so there is no chime and the "Total" bar stays.
+void stopRun(Form2& shown, const QString& fault)
+{
+    controls::addLineAndSelect(shown.List1, u"Medicion interrumpida: "_s + fault);
+    controls::addLineAndSelect(shown.List1, u"Pulse COMPLETADO para continuar"_s);
+    shown.enableCompletado();
 }
 
 } // namespace
@@ -52,6 +84,10 @@
 void MeasurementPattern::start()
 {
     m_view.state().ProbeCount = 0;
+    if (const QString fault = runFault(m_view.state()); !fault.isEmpty()) {
+        stopRun(shownWindow(), fault);
+        return;
+    }
     window().ProgressBar1->setValue(1);
     m_view.logMeasuringStarted(orientation());
     takeSample();
@@ -59,6 +95,11 @@
 
 void MeasurementPattern::takeSample()
 {
+    // Before the cue and the probe: a run that cannot go on starts neither.
+    if (const QString fault = runFault(m_view.state()); !fault.isEmpty()) {
+        stopRun(shownWindow(), fault);
+        return;
+    }
     m_view.runCue();
     m_sampler->take(
         m_view.state().GuidedTargetIP, [this] { shownWindow(); },
@@ -69,6 +110,13 @@
 {
     AlignmentState& state = m_view.state();
     Form2& shown = shownWindow();
+    // The state may have changed while the probe was out; the sample then has
+    // no place to go, and nothing of it is drawn, sounded or stored.
+    if (const QString fault = runFault(state); !fault.isEmpty()) {
+        stopRun(shown, fault);
+        return;
+    }
+    const GuidedOrientation& measured = orientation();
     if (shown.Text4->text().size() >= SamplesPerRun)
         clearLines(shown.chartLines());
     if (grade) {
@@ -76,8 +124,8 @@
         state.LastGrade = grade->code;
         m_view.soundGrade(grade->code);
     }
-    storeGrade(state, orientation());
-    controls::addLineAndSelect(shown.List1, u"Ultimo valor para alineacion "_s + orientation().direction
+    storeGrade(state, measured);
+    controls::addLineAndSelect(shown.List1, u"Ultimo valor para alineacion "_s + measured.direction
                                                 + NumberText(state.LastRoundTrip));
     m_view.showSums();
     ++state.SampleIndex;
@@ -104,10 +152,11 @@
     m_view.showOrientationMeasured();
 }
 
+// Only for a step that runFault has accepted: any other has no orientation.
 const GuidedOrientation& MeasurementPattern::orientation() const
 {
     const GuidedOrientation* measured = orientationOfStep(m_view.state().GuidedStep);
-    Q_ASSERT(measured);
+    Q_ASSERT_X(measured, "MeasurementPattern::orientation", "GuidedStep outside 1 to 4");
     return *measured;
 }
 
@@ -124,7 +173,8 @@
 
 // A sample's results always land in a visible window: one closed while the
 // probe waited opens again (empty) here, and a sample that could send no
-// probe shows its "no connection" column.
+// probe shows its "no connection" column. A run that stops early says why
+// here too, even when the window was closed or not yet shown.
 Form2& MeasurementPattern::shownWindow()
 {
     window().show();
